When ParseJson refuses a text, the error gives only a reason and a character count. In a long mjai line, such as a start_kyoku with four hands of tiles, someone has to count characters to learn which value is broken.

The error should also say where in the JSON structure the reader stopped, as member names and zero-based list positions, for example `scores[2]`. It should stay on one line and stay short for odd or very long names and for deep nesting. The present reason and character count stay in front, and errors at the outermost level read as today.

The failure text is put together in `Document`. When `Value` returns false, it joins `error_`, the words " at character " and `pos_ + 1`. That is correct, but it is a byte position in a text that is often one long line. The reader of the message usually wants to know which member is wrong, and the parser knows that at the moment it fails.

The knowledge is lost in the two container functions. `Array` calls `Value` on `out.items.back()` and answers a failure with a plain `return false`, although the index of the element is simply `out.items.size() - 1`. `Object` does the same with `out.values.back()`, although the member's name has just been stored in `out.keys`. Each level of the recursion holds one step of the path and drops it on the way out.

So I collect the steps while the failure unwinds. A small member function `Within` stores one step in `path_` and returns false, which lets it take the place of the bare `return false`. Because the innermost container returns first, the steps arrive innermost first, and `Path` walks them in reverse. The alternative is to push a step before each call of `Value` and pop it afterwards, but then every valid element pays for building a string that nobody reads. With unwinding, a text that parses does no extra work beyond holding an empty vector.

Another option is to work the path out afterwards from the half-filled `Json`, by following the last item or value at each level. That cannot tell a failure inside the last element from a failure just after it, since both leave the same tree behind. The parser itself does know the difference: "array not closed" is raised by `Array` directly, so no index is recorded for it, while a bad element goes through the failed `Value` call and gets one.

Take the text `{"type":"reach_accepted","scores":[25000,24000,x,25000]}`. Today the result is "not a value at character 48", and finding the place means counting. With the path it becomes "not a value at character 48 in scores[2]". The index is zero-based, which suits this protocol because seats are numbered from 0, so `scores[2]` is the score of seat 2. For the cut-off text `{"names":["a","b"`, today's "array not closed at character 18" becomes "array not closed at character 18 in names", which points at the list and not at its last element.

The missing colon needs its own handling. At that point `key` has been read but not yet moved into `out.keys`, and the failure does not come from `Value`. I record the name there too, so `{"actor" 1}` gives "':' expected at character 11 in actor". The count is one past the offending character because `text_[pos_++]` has already moved on. That is how it counts today, and I leave it alone, since changing what the number means is a separate matter. After the move, the later failure has to take the name from `out.keys.back()`, because `key` no longer holds it.

Names come from the input, so they cannot be copied blindly into a message. A name may contain a decoded line break, a dot or a bracket, any of which would make the path misleading or split the message over two lines. `NameStep` therefore writes a name bare only when it consists of ASCII letters, digits and underscores, and passes anything else through `Quote`, which already escapes line breaks and other control characters. An empty name comes out as a pair of quotes, so a step is never an empty string, and `Path` can safely look at `step->front()` to decide whether a dot is needed.

Length needs a bound as well. A name of more than 24 bytes is cut and written in quotes with "..." at the end, inside the quotes, so the mark cannot be confused with the dot between two steps. The cut moves back while the byte at `end` is a UTF-8 continuation byte, so that a multi-byte character is dropped whole and not split. If a malformed name consists only of such bytes, `end` reaches 0 and only the dots remain in the quotes, which is acceptable for an error text.

Nesting is bounded by `kMaxDepth`, which is 32, but a text that runs into that limit would still produce a long row of "[0]". `Path` shows the first six steps from the outside and then writes "...". I keep the outer steps because they are the ones that identify the part of the event. As far as I know the protocol's own events nest only a few levels, so real messages should not be shortened by this.

A failure at the outermost level has no steps, and then `path_` is empty and nothing is appended. The separate message about text after the JSON value is also unaffected, because it is only reached once `Value` has succeeded. A new `Parser` starts with an empty `path_`, so no step can carry over from one text to the next.

For callers, the only visible difference is a longer `error` after a failure inside a list or after a member's name. The log checker puts "not JSON: " in front of this string, so its problem texts gain the path for free. The reason and the count keep their place at the start, so a search for either still matches. A comparison with the whole old string would not, and I still have to check that no test makes one.

Tests should pin down the two examples with `scores` and `names` in full, the missing colon after `actor`, and an error at the outermost level that has no path. Beyond those, I want a name with a line break that comes out quoted on one line, a name of 24 bytes shown whole next to one of 25 that is cut, a cut that falls within a multi-byte character, and arrays nested past the limit that end in "..." after six steps.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+// How much of an error's place is told: steps from the outside in, and bytes
+// of a member's name.
+constexpr std::size_t kMaxPathSteps = 6;
+constexpr std::size_t kMaxNameBytes = 24;
+
+// Whether a member's name can stand in a path without quotes.
+bool PlainName(std::string_view name) {
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// A member as a step of a path: its name, quoted unless it is a plain word,
+// and cut when it is long. Never empty.
+std::string NameStep(std::string_view name) {
+    if (name.size() > kMaxNameBytes) {
+        // Cut between two characters, not within the UTF-8 bytes of one.
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return Quote(std::string(name.substr(0, end)) + "...");
+    }
+    return PlainName(name) ? std::string(name) : Quote(name);
+}
+
+// An array's element as a step of a path, counted from 0.
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 class Parser {
 public:
@@ -17,6 +46,7 @@
     bool Document(Json& out, std::string& error) {
         if (!Value(out, 0)) {
             error = error_ + " at character " + std::to_string(pos_ + 1);
+            if (!path_.empty()) error += " in " + Path();
             return false;
         }
         Blanks();
@@ -31,6 +61,22 @@
     bool Fail(const char* why) {
         if (error_.empty()) error_ = why;
         return false;
+    }
+    // Passes a failure on from inside a member or an element, noting which.
+    bool Within(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+    // Where the failure is, from the outside in: "tehais[2][5]".
+    std::string Path() const {
+        std::string path;
+        std::size_t shown = 0;
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            if (shown++ == kMaxPathSteps) return path + "...";
+            if (!path.empty() && step->front() != '[') path += '.';
+            path += *step;
+        }
+        return path;
     }
     void Blanks() {
         while (pos_ < text_.size() &&
@@ -187,7 +233,7 @@
         }
         while (true) {
             out.items.emplace_back();
-            if (!Value(out.items.back(), depth + 1)) return false;
+            if (!Value(out.items.back(), depth + 1)) return Within(IndexStep(out.items.size() - 1));
             Blanks();
             if (pos_ >= text_.size()) return Fail("array not closed");
             char c = text_[pos_++];
@@ -210,10 +256,13 @@
             std::string key;
             if (!String(key)) return false;
             Blanks();
-            if (pos_ >= text_.size() || text_[pos_++] != ':') return Fail("':' expected");
+            if (pos_ >= text_.size() || text_[pos_++] != ':') {
+                Fail("':' expected");
+                return Within(NameStep(key));
+            }
             out.keys.push_back(std::move(key));
             out.values.emplace_back();
-            if (!Value(out.values.back(), depth + 1)) return false;
+            if (!Value(out.values.back(), depth + 1)) return Within(NameStep(out.keys.back()));
             Blanks();
             if (pos_ >= text_.size()) return Fail("object not closed");
             char c = text_[pos_++];
@@ -225,6 +274,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::vector<std::string> path_;  // the steps to the failure, innermost first
 };
 
 }  // namespace
